The terminal benchmarks handle failures badly and can present them as results. If the program or the reference program dies at startup, its error text is timed as a first screen, and the goal can read "met". A failed forkpty leads to a kill with pid -1. The fit benchmarks carry on after reporting an error, and with no Enter delivered the form dialog may wait forever. The closing ratios print 0.00 when a side has no time. Failed runs should stop at once, and those closing figures should say "not measured", because people judge the goals by these lines.

The closing lines of this program are what a reader uses to decide whether the text interface is fast enough. At present several kinds of failure either reach those lines as ordinary numbers or keep the program running when it has nothing left to measure. I want a failure to end the run it belongs to, and I want the summary to state that the figure is missing.

The worst case is in TimeFirstScreen. It starts a process with forkpty, collects its output, computes f.seconds, then kills the process and calls waitpid with a null status pointer. The exit status is therefore thrown away. A process that prints an error and ends looks the same as one that draws its screen and waits: both return a positive time and a positive byte count.

An example shows the effect. Suppose zor writes 60 bytes of error text and exits with status 1 after 900 us, while the reference needs 3000 us. The present code returns 900 us as the first screen, so the ratio is 0.30. PrintGoal compares that with the goal of 1.2 and prints "met". The program that never came up wins the comparison.

With the status kept, the same run gives WIFEXITED true and WEXITSTATUS 1, so TimeFirstScreen returns an empty FirstScreen. CompareFirstScreens then names zor as the program that showed no screen and passes 0 to PrintGoal, which prints "not measured" for a ratio of 0. That is the wording the goal table already has for this situation, so I use it instead of inventing another.

I have to be careful about which endings count as good. A program that is still waiting at its first screen is ended by our own SIGKILL, so WTERMSIG equal to SIGKILL is the normal case. The reference program may instead draw and return by itself, so an exit with status 0 must stay acceptable too. Any other exit status, or any other signal such as SIGSEGV, means that the bytes collected are not a screen to compare. This assumes that the reference does not return a nonzero status after a good run, which is probably so but still has to be checked.

Calling kill on a process that has already ended does not spoil this. Until waitpid collects it, the process keeps its own exit status, and the late SIGKILL does not replace it. The order of kill, waitpid and close can therefore stay as it is, and only the status needs somewhere to go.

The same function does not check whether forkpty succeeded. On failure pid is -1, the child branch is not taken, and the parent's path goes on to kill(pid, SIGKILL). With -1 that call addresses every process the user may signal, which is a disastrous answer to a system that has run out of pseudo-terminals or processes. Returning an empty FirstScreen directly after the call is enough, since there is neither a child to collect nor a master descriptor to close.

In CompareFirstScreens the two measuring lambdas store whatever they get. MedianOfRatios skips a round whose divisor is 0, but it keeps a round whose dividend is 0, so a few failures of zor would pull the median down without any sign of it. Returning 0 from a failed run is therefore not sufficient by itself, and the comparison has to remember that something failed. I replace the two nearly identical bodies with one local lambda that takes the program's label, arguments, times and byte count, and records the first program that shows no screen.

Once a failure is recorded, that lambda returns 0 without starting another process. The two warm-up runs go through it as well, so a program that cannot start at all is found before the 21 rounds begin, and those rounds then cost nothing. The warm-up times go into a separate vector, because they are taken before both programs are in the page cache and do not belong in the printed medians. I considered dropping only the failed rounds and taking the median of the rest. I decided against it, because a program that dies in some of its starts is a finding the reader should see, and a ratio from the remaining rounds would hide it.

The fit benchmarks have a related weakness. SkipWithError marks the run as failed, but it does not leave the loop; that is up to the benchmark. In BM_FitToResultWindowCurses a failed write of the Enter key is followed straight away by app.dispatch(cmFunctionForm). The dialog then probably waits for a key that never arrives, and the whole program hangs instead of reporting "no terminal input". Breaking out of the loop right after the error avoids opening the dialog.

The check for the result window has the same shape. After "no result window" the present code goes on to destroy the windows, reset the counters and start another timed pass, although the run is already marked. Timing is paused at that point, so leaving the loop there is safe, and whatever is on the desktop is released with the application. BM_FitWithoutScreen also repeats the fit after "fit failed", and it gets the same break.

Finally, main turns missing times into numbers. RatioReporter::get returns 0 for a benchmark that did not run, and a run marked with an error probably ends up as 0 too. If window is 41000000 ns and engine is 0, the present line reads "41000 us, 0.00 x the fit alone", which looks like an absurdly good ratio. The new line reads "41000 us, the fit alone not measured", so the time that does exist is kept. If window itself is 0, the line says "not measured". The progress line needs both everyStep and rule, because it prints nothing but their ratio.

I could make the process exit with a failure status in all these cases, but main returns 0 at its end today, and scripts may run this program only for its printed figures. Changing the exit status would be a separate decision, so I leave it alone. When everything succeeds, the summary texts keep their present wording and number formats, which matters to anyone who compares saved output between runs.

There are a few things worth pinning down by hand. Putting a program in place of zor that prints a line and returns 1 should give "not measured" with zor named, and one that returns 0 after drawing should still be timed. Running with a benchmark filter that selects only BM_FitToResultWindowCurses should print its time and say that the fit alone was not measured. A normal full run should show the same lines as before, with both medians, both byte counts and a ratio checked against 1.2.

@@ -192,14 +192,20 @@
     app.state.form.enteredForm = bench::FormOf(20);
     app.flushScreen();
     for (auto _ : state) {
-        if (write(pty.master, "\r", 1) != 1) state.SkipWithError("no terminal input");
+        // Without the Enter the dialog would wait for ever: leave before it opens.
+        if (write(pty.master, "\r", 1) != 1) {
+            state.SkipWithError("no terminal input");
+            break;
+        }
         app.dispatch(cmFunctionForm);
         app.flushScreen();
         std::fflush(pty.out);
         state.PauseTiming();
         auto windows = app.deskTop->windows();
-        if (windows.size() != 1 || !dynamic_cast<TextWindow*>(windows[0]))
+        if (windows.size() != 1 || !dynamic_cast<TextWindow*>(windows[0])) {
             state.SkipWithError("no result window");
+            break;
+        }
         for (View* w : windows)
             app.deskTop->destroy(w);
         app.shell.WindowCounter = app.shell.ResultWindowOffset.x = app.shell.ResultWindowOffset.y =
@@ -220,7 +226,10 @@
     for (auto _ : state) {
         app.state.form.workingForm = bench::FormOf(20);
         ComputeFit(app.state.fitContext(ui));
-        if (!app.state.fit.fitResult.computed) state.SkipWithError("fit failed");
+        if (!app.state.fit.fitResult.computed) {
+            state.SkipWithError("fit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FitWithoutScreen)->Unit(benchmark::kMicrosecond);
@@ -269,6 +278,7 @@
     int master = -1;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) return {}; // no child: nothing to time, and nothing to kill below
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         setenv("TERM", "xterm-256color", 1);
@@ -293,9 +303,16 @@
         last = std::chrono::steady_clock::now();
     }
     f.seconds = std::chrono::duration<double>(last - start).count();
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     close(master);
+    // A program still waiting at its screen ends by the SIGKILL above, one that only draws
+    // may have ended well by itself. After any other end the bytes are no screen (an error
+    // text, half a picture), and the result is empty.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!killed && !endedWell) return {};
     return f;
 }
 
@@ -335,27 +352,41 @@
     const std::vector<std::string> reference = {ZOR_REFERENCE_SCREEN, dump.string()};
     std::vector<double> zorTimes, referenceTimes;
     std::size_t zorBytes = 0, referenceBytes = 0;
-    TimeFirstScreen(dir, zor); // both programs in the page cache
-    TimeFirstScreen(dir, reference);
-    const double ratio = MedianOfRatios(
-        [&] {
-            const FirstScreen f = TimeFirstScreen(dir, zor);
-            zorTimes.push_back(f.seconds);
-            zorBytes = f.bytes;
-            return f.seconds;
-        },
-        [&] {
-            const FirstScreen f = TimeFirstScreen(dir, reference);
-            referenceTimes.push_back(f.seconds);
-            referenceBytes = f.bytes;
-            return f.seconds;
-        },
-        21);
+    const char* failed = nullptr; // the first program that showed no screen
+    // The seconds of one run, 0 without a screen. After a failure nothing is started any
+    // more: the comparison is void then.
+    const auto timeRun = [&](const char* program, const std::vector<std::string>& args,
+                             std::vector<double>& times, std::size_t& bytes) {
+        if (failed) return 0.0;
+        const FirstScreen f = TimeFirstScreen(dir, args);
+        if (f.bytes == 0) {
+            failed = program;
+            return 0.0;
+        }
+        times.push_back(f.seconds);
+        bytes = f.bytes;
+        return f.seconds;
+    };
+    const auto timeZor = [&](std::vector<double>& times) {
+        return timeRun("zor", zor, times, zorBytes);
+    };
+    const auto timeReference = [&](std::vector<double>& times) {
+        return timeRun("the minimal ncurses program", reference, times, referenceBytes);
+    };
+    std::vector<double> warmUp; // both programs in the page cache; these times do not count
+    timeZor(warmUp);
+    timeReference(warmUp);
+    const double ratio = MedianOfRatios([&] { return timeZor(zorTimes); },
+                                        [&] { return timeReference(referenceTimes); }, 21);
     fs::remove_all(dir);
-    std::printf("first complete screen: zor %.0f us (%zu bytes), the minimal ncurses program "
-                "%.0f us (%zu bytes)\n",
-                Median(zorTimes) * 1e6, zorBytes, Median(referenceTimes) * 1e6, referenceBytes);
-    PrintGoal("first complete screen, zor / minimal ncurses", ratio, 1.2);
+    if (failed)
+        std::printf("first complete screen: not measured, %s showed none\n", failed);
+    else
+        std::printf("first complete screen: zor %.0f us (%zu bytes), the minimal ncurses program "
+                    "%.0f us (%zu bytes)\n",
+                    Median(zorTimes) * 1e6, zorBytes, Median(referenceTimes) * 1e6,
+                    referenceBytes);
+    PrintGoal("first complete screen, zor / minimal ncurses", failed ? 0 : ratio, 1.2);
 }
 
 } // namespace
@@ -368,10 +399,19 @@
                  engine = reporter.get("BM_FitWithoutScreen");
     const double everyStep = reporter.get("BM_ProgressStepsCurses/1"),
                  rule = reporter.get("BM_ProgressStepsCurses/0");
-    std::printf("\nF4-OK to the result window, 250 x 20, ncurses: %.0f us, %.2f x the fit alone\n",
-                window / 1000, engine > 0 ? window / engine : 0);
-    std::printf("5000 progress steps flushed each: %.2f x the 50 ms rule\n",
-                rule > 0 ? everyStep / rule : 0);
+    // A time of 0: the benchmark failed or was not selected.
+    std::printf("\nF4-OK to the result window, 250 x 20, ncurses: ");
+    if (window <= 0)
+        std::printf("not measured\n");
+    else if (engine <= 0)
+        std::printf("%.0f us, the fit alone not measured\n", window / 1000);
+    else
+        std::printf("%.0f us, %.2f x the fit alone\n", window / 1000, window / engine);
+    std::printf("5000 progress steps flushed each: ");
+    if (everyStep <= 0 || rule <= 0)
+        std::printf("not measured\n");
+    else
+        std::printf("%.2f x the 50 ms rule\n", everyStep / rule);
     std::puts("");
     CompareFirstScreens();
     benchmark::Shutdown();
